The accepting reader tests write a message straight after reading it, while its texts may still belong to the parser's document. A message that is detached and kept while the same parser reads something else has no coverage here, although that is the documented way to outlive the document. Extend these tests so that their accepted bodies are also checked in that detached form and give the same written text, including a deeply nested tool input. Also cover several messages kept from one parser, and a single block's input detached by itself. The existing checks must stay.

The `round_trip` helper parses a body, calls `deserialize_message_content` and passes the result to `serialize_message_content` at once. Its own comment explains why: the message may still borrow texts from `parser_`, so nothing is parsed between reading and writing. That covers a converter that writes each line right after reading it, but it says nothing about a message that has to live longer than its document.

The records have a documented answer for the second situation. A tool call's `input` may hold a `simdjson::dom::element`, and a `MessageText` may hold a `std::string_view` into the document. `detach_free_form` turns the first into `SortedJsonText` and gives the second its own copy. If it missed one of these, for instance the text of a tool result, the accepting tests would still pass, because they never call it.

The cheapest broad coverage is to reuse the bodies that the two accepting tests already have. They contain plain text, thinking blocks, tool inputs, tool results and placeholder texts, and each has its expected output beside it. Detaching must not change what is written, so the same expected string serves both forms. I therefore give `round_trip` a second parameter of an enum `Ownership`, with `Borrowed` as the default, and each loop calls it once for each form. A separate table of bodies for detached messages would repeat the same JSON and could drift from the first one.

Detaching alone proves little if the old document stays intact, because a forgotten borrow would still read correctly. The detached path therefore has to parse something else before it writes. I add `overwrite_document`, which parses a single JSON string made of `#` characters with the same byte count as the body. A one-character filler would probably leave most of the earlier string bytes in place, whereas a filler of equal size probably reuses the parser's buffer and covers them. The helper sets the first and last bytes to quotes, so it needs a size of at least two, and its comment says so.

Take the body `{"role":"user","content":"hi","model":null,"usage":null}`. Under the present lines it is read and written as `{"role":"user","content":"hi"}` while the document still holds `hi`. Under the new lines that check stays, and a second one detaches the message, replaces the document with the `#` string and expects the same `{"role":"user","content":"hi"}`. If the content still pointed into the document, the output would probably contain `#` characters, or a memory checker would stop the test.

The order inside the detached path matters. The result of `detach_free_form` is a `Status`, so I check it and return an empty string if it failed, just as the helper already does for a failed read. Only then is the document overwritten. In the borrowed path there is still no parse between reading and writing, and I reword the comment so that it limits that rule to a borrowed message. The writing itself moves into a small static `write` function, because a test that keeps messages needs the same steps without the reading.

The present bodies have only flat tool inputs, such as the `command` and `description` pair, or a `null`. Detaching renders an input to text first and later copies that text into the output, so two mistakes become possible: inner objects left unsorted, and escapes applied twice. I add a case whose input is `{"b":{"d":[{"z":1,"a":"say \"hi\"\n"}],"c":-2},"a":"a/b"}`. Both forms must give `{"a":"a/b","b":{"c":-2,"d":[{"a":"say \"hi\"\n","z":1}]}}`, with keys in byte order at each depth, one level of escaping, and the slash left as it is.

The helper handles one message at a time, while a caller that collects a transcript probably holds many. `DetachedMessagesOutliveTheirDocument` reads three bodies with the one parser, detaches each and moves it into a vector. It overwrites the document after the last one and only then writes them all. The bodies are already in the writer's order, so each must come back exactly as it went in. The distinct words `first`, `second` and `third` make it obvious if one message has taken text from another.

That test also asks `is_borrowed()` on the plain text of the first message and on the tool result of the third. The written string alone depends on the overwritten memory looking different, whereas this query states the ownership directly. I do not assert that these texts were borrowed before detaching, since the existing comment says only that a message may borrow. Whether the reader copies a short text is its own decision, and a test should not fix it.

For a free-form member the contract is firmer: the header says that a tool call's `input` read here borrows from the element's document. `DetachesTheInputOfASingleBlock` therefore checks that the variant holds an element before the call and `SortedJsonText` after it. With the input `{"b":[true,null],"a":"x"}`, the stored text must be `{"a":"x","b":[true,null]}` even though the document has been replaced. It uses the `detach_free_form` overload for one `FreeFormJson`, which the message tests do not call themselves.

The comment at the top of the file needs a small correction too. It says that each element has to be used up before the next parse, which stays true for elements, but it gives no hint that a message may now be kept across a parse once it is detached. I extend that sentence and mention that the accepting tests write both forms. A reader who meets `overwrite_document` then knows that the extra parse is deliberate.

The rejecting tests need no second form, because a failed read leaves no message to detach and their errors are strings of their own. Nothing in the reader or the writer has to change, and the default argument keeps the plain `round_trip(c.body)` call working as before. In each loop the detached comparison prefixes its failure output with `detached: `, so a failure shows straight away which of the two forms went wrong for a given body.

@@ -3,7 +3,9 @@
  * the error. In the accepting tests round_trip parses a body, reads it and hands the message to
  * the canonical writer, so a slip in reading or writing shows in the compared string. The
  * rejecting tests stop after the read and compare the whole error text. The fixture's one parser
- * serves a test's cases in turn, so each element has to be used up before the next parse.
+ * serves a test's cases in turn, so each element has to be used up before the next parse; a message
+ * has to be detached to be kept across it. The accepting tests write each body in both forms, while
+ * it may borrow from its document and after it was detached.
  */
 #include "canonical/message_reader.h"
 
@@ -24,20 +26,42 @@
         return element;
     }
 
+    // Whether a message is written while it may borrow from the document of parser_, or after it
+    // was detached and that document was overwritten.
+    enum class Ownership { Borrowed, Detached };
+
+    // Parses one string that takes `size` bytes, quotes included, so `size` is at least two. Given
+    // the size of the body before it, it leaves little of that body's texts to read by mistake.
+    void overwrite_document(std::size_t size) {
+        std::string filler(size, '#');
+        filler.front() = filler.back() = '"';
+        parse(filler);
+    }
+
+    static std::string write(const MessageContent& message) {
+        std::string out;
+        platform::JsonWriter writer(out);
+        serialize_message_content(writer, message);
+        EXPECT_TRUE(writer.status());
+        return out;
+    }
+
     // Reads a body and writes it back, the way a converter passes it through.
-    std::string round_trip(std::string_view json) {
+    std::string round_trip(std::string_view json, Ownership ownership = Ownership::Borrowed) {
         auto message = deserialize_message_content(parse(json));
         EXPECT_TRUE(message) << message.error();
         // The EXPECT above only records a failure, so this return keeps a failed result from being
         // dereferenced below.
         if (!message) return {};
-        std::string out;
-        platform::JsonWriter writer(out);
-        // The message may still borrow texts from parser_, which is why nothing is parsed between
-        // reading and writing.
-        serialize_message_content(writer, *message);
-        EXPECT_TRUE(writer.status());
-        return out;
+        if (ownership == Ownership::Detached) {
+            const auto detached = detach_free_form(*message);
+            EXPECT_TRUE(detached) << detached.error();
+            if (!detached) return {};
+            overwrite_document(json.size());
+        }
+        // A borrowed message may still point into parser_, which is why nothing is parsed between
+        // reading and writing it.
+        return write(*message);
     }
 
     simdjson::dom::parser parser_;
@@ -74,8 +98,16 @@
          R"({"role":"assistant","content":[{"type":"tool_use","id":"t","name":"n","input":null}]})"},
         // Of a key standing twice, the later wins, even when the earlier would not read.
         {R"({"role":5,"content":"a","role":"user","model":"x","model":null})", R"({"role":"user","content":"a"})"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(round_trip(c.body), c.written) << c.body;
+        // The objects of an input are sorted at each depth, and its texts are escaped once.
+        {R"({"role":"assistant","content":[{"type":"tool_use","id":"t","name":"n",)"
+         R"("input":{"b":{"d":[{"z":1,"a":"say \"hi\"\n"}],"c":-2},"a":"a/b"}}]})",
+         R"({"role":"assistant","content":[{"type":"tool_use","id":"t","name":"n",)"
+         R"("input":{"a":"a/b","b":{"c":-2,"d":[{"a":"say \"hi\"\n","z":1}]}}}]})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_trip(c.body), c.written) << c.body;
+        EXPECT_EQ(round_trip(c.body, Ownership::Detached), c.written) << "detached: " << c.body;
+    }
 }
 
 TEST_F(MessageReader, KeepsBlocksTheCanonicalFormLacks) {
@@ -98,7 +130,10 @@
         {R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":[]}]})",
          R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":""}]})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(round_trip(c.body), c.written) << c.body;
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_trip(c.body), c.written) << c.body;
+        EXPECT_EQ(round_trip(c.body, Ownership::Detached), c.written) << "detached: " << c.body;
+    }
 }
 
 TEST_F(MessageReader, RejectsBodiesWithTheReadersTexts) {
@@ -164,6 +199,30 @@
     }
 }
 
+// Keeps several messages read with the one parser and writes them only after the last parse.
+TEST_F(MessageReader, DetachedMessagesOutliveTheirDocument) {
+    // These stand in the writer's order already, so each is written as it was read.
+    const std::string_view bodies[] = {
+        R"({"role":"user","content":"first"})",
+        R"({"role":"assistant","content":[{"type":"tool_use","id":"t1","name":"n","input":{"k":"second"}}]})",
+        R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":"third"}]})",
+    };
+    std::vector<MessageContent> kept;
+    for (const auto body : bodies) {
+        auto message = deserialize_message_content(parse(body));
+        ASSERT_TRUE(message) << message.error();
+        const auto detached = detach_free_form(*message);
+        ASSERT_TRUE(detached) << detached.error();
+        kept.push_back(std::move(*message));
+    }
+    overwrite_document(bodies[2].size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(write(kept[i]), bodies[i]);
+
+    EXPECT_FALSE(std::get<MessageText>(kept[0].content).is_borrowed());
+    const auto& blocks = std::get<std::vector<ContentBlock>>(kept[2].content);
+    EXPECT_FALSE(std::get<ToolResultBlock>(blocks.at(0)).content.is_borrowed());
+}
+
 // Calls the block reader directly, where the precise reason is still available. A text block
 // without its text gives "missing field `text`" here, while the same block inside a message gives
 // only the general text of the test above.
@@ -190,5 +249,20 @@
     }
 }
 
+// The input of a block borrows from the document until it is detached by itself.
+TEST_F(MessageReader, DetachesTheInputOfASingleBlock) {
+    constexpr std::string_view kBlock =
+        R"({"type":"tool_use","id":"t","name":"n","input":{"b":[true,null],"a":"x"}})";
+    auto block = deserialize_content_block(parse(kBlock));
+    ASSERT_TRUE(block) << block.error();
+    auto& input = std::get<ToolUseBlock>(*block).input;
+    ASSERT_TRUE(std::holds_alternative<simdjson::dom::element>(input));
+    const auto detached = detach_free_form(input);
+    ASSERT_TRUE(detached) << detached.error();
+    overwrite_document(kBlock.size());
+    ASSERT_TRUE(std::holds_alternative<SortedJsonText>(input));
+    EXPECT_EQ(std::get<SortedJsonText>(input).json, R"({"a":"x","b":[true,null]})");
+}
+
 }  // namespace
 }  // namespace sessalink
